The report benchmark measures just the report in time order. The reports by phone and by user, which also count messages per group, cannot be measured, so a slowdown in them goes unseen.

Let whoever runs the benchmark choose the report with an optional fourth argument, 1, 2 or 3, after the number of PDF pages. The phases should then run on that report. For the two grouped reports, also print how many groups there are and how long reading them takes. A number outside 1 to 3 should be refused with a message. Runs without the new argument should measure and print what they do today.

The command line takes the row count, the seconds of counting and the number of PDF pages, and then stops. The filter gets a start date and an end date and nothing else. Its `report` field defaults to 1, which is the report in time order, so that is the report every run builds. A fourth argument is silently ignored today.

That leaves out the more demanding work. Reports 2 and 3 sort by phone or by user first, and `OrderedReport` also counts their groups into a table of its own with a GROUP BY. The painter adds group heads and counts to the pages. A regression in any of this would not move a single number the benchmark prints, although these reports run over the same long periods as report 1.

The smallest sound way in is to set `filter.report` from the command line. The same `filter` already goes to the ordering and to `ReportPainter`, so one assignment made before the gatherer is constructed is enough to carry the choice through the phases. I considered looping over all three reports in one run. I rejected that because the benchmark prints peak memory, and a peak never goes down: the second and third reports would inherit the figure of the first. One report per process keeps the memory numbers meaningful, and the default run keeps its length.

The argument goes last, so existing invocations keep their meaning. With `1000000 20 200` the kind falls back to 1, the filter holds the value it holds today, and the group phase is skipped, so no extra line is printed. With `1000000 20 200 2` the present lines ignore the 2 and measure report 1, whereas the new lines put 2 into the filter. I parse with `std::atoi` like the neighbouring arguments, so a word such as `phone` becomes 0. Since 0 is outside 1 to 3, it is refused with a message on stderr and exit code 2, before the temporary folder is made. Silently falling back to report 1 would be worse, because the figures would look like those of another report. The local is called `reportKind`, because `report` is already the name of the painter further down in `main`.

The phases already present show the group work only mixed with layout and painting, so I add a separate phase that reads the groups. It starts at row 0, asks `groupAt` for the group there, and moves to the first row after that group. For two groups of 3 and 2 rows, the position goes from 0 to 3 to 5, and the result is 2 groups over 5 rows with a largest group of 3. I also keep the slowest single lookup, because a page being painted has to wait for such a lookup, and an average would hide it.

The loop relies on every answer containing the row that was asked for. If a lookup came back empty, the position would never advance and the benchmark would hang. I therefore stop when `group.contains(pos)` is false. The printed row count then falls short of the report's total, which makes the fault visible without turning the benchmark into a test.

The phase comes after the painting of the last known page. Placed earlier, it could add to the time to the first preview page, which has a target of its own. One consequence needs stating: `OrderedReport` remembers the last group it gave. The generated rows all carry the same user, so report 3 has one group, and its single lookup is probably answered from that memory. For report 3 the ordering and page figures are the ones to read, while report 2, with up to 100000 phones, gives the group phase real work. The usage comment describes this shape of the data.

As the benchmark asserts nothing, I would check it by running it small. Without the fourth argument the output should have the same lines as before. With 200000 rows and report 2 it should print 100000 groups over 200000 rows, the largest with 2 rows. With report 3 it should print one group holding every row, and with 4 it should print the refusal and exit with 2.

@@ -7,8 +7,12 @@
 // Prints the time of each phase, the time until the first page is on screen,
 // the rates of the background work and the peak memory (VmHWM). Nothing is
 // asserted.
-// Usage: report_bench [rows] [seconds-of-counting] [pdf-pages]
-//        (defaults: 1000000 rows, count until done, 200 PDF pages)
+// Usage: report_bench [rows] [seconds-of-counting] [pdf-pages] [report]
+//        (defaults: 1000000 rows, count until done, 200 PDF pages, report 1)
+// The report is 1 in time order, 2 by phone or 3 by user. The rows made here
+// carry up to 100000 phones but a single user, so report 2 has many short
+// groups and report 3 one group of every row. For these two the reading of the
+// groups is timed as a phase of its own.
 #include <cstdio>
 
 #include <QDir>
@@ -122,6 +126,13 @@
     const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const double countFor = argc > 2 ? std::atof(argv[2]) : 1e9;
     const int pdfPages = argc > 3 ? std::atoi(argv[3]) : 200;
+    const int reportKind = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (reportKind < 1 || reportKind > 3) {
+        std::fprintf(stderr,
+                     "report_bench: the report must be 1 (in time order), 2 (by phone) or "
+                     "3 (by user)\n");
+        return 2;
+    }
     QTemporaryDir dir;
     const AppPaths paths = AppPaths::forFolder(dir.path());
     MainDatabase db;
@@ -140,6 +151,7 @@
     ReportFilter filter;
     filter.startDate = QDate(2012, 10, 1);
     filter.endDate = QDate(2012, 11, 30);
+    filter.report = reportKind;
     ReportGatherer gatherer(paths.databaseFile(), paths.archiveDir);
     QElapsedTimer total;
     total.start();
@@ -206,6 +218,28 @@
     t.start();
     paintOnScreen(report, report.pagesKnown() - 1);
     std::printf("painting page %d: %.3f s\n", report.pagesKnown(), t.elapsed() / 1000.0);
+
+    // The groups of a grouped report, one after another from the first row on,
+    // each asked for by its first row.
+    if (filter.report != 1) {
+        t.start();
+        qint64 groups = 0, largest = 0, slowestNs = 0, pos = 0;
+        while (pos < ordered->count()) {
+            QElapsedTimer s;
+            s.start();
+            const ReportRowSource::Group group = ordered->groupAt(pos);
+            slowestNs = std::max(slowestNs, s.nsecsElapsed());
+            if (!group.contains(pos)) break;  // a failed lookup: the rows printed fall short
+            ++groups;
+            largest = std::max(largest, group.size);
+            pos = group.first + group.size;
+        }
+        std::printf(
+            "report %d: %lld groups over %lld rows (largest %lld rows) read in %.2f s, "
+            "slowest lookup %.2f ms\n",
+            filter.report, groups, pos, largest, t.elapsed() / 1000.0, slowestNs / 1e6);
+        std::fflush(stdout);
+    }
 
     // Printing: the first pdf-pages pages on a PDF writer.
     t.start();
